The transfer pop-up drive test takes screenshots in three of its cases: the bid, the bid received and the meeting at the budget cap. Their existence is checked after the whole table has run, away from the cases and without a case name, and an early abort skips those checks. Let a case state which screenshots it takes, and report a missing one against that case as soon as it has run. Also take pictures for the player already requested, money only, the vanished negotiation and the meeting offer of nothing, so those faces can be inspected too. Keep the existing expected output.

The table of `FaceCase` entries drives the pop-up through scripts and compares the driver's output with `expected`. Three scripts also contain a `shot` command, which writes `bid.png`, `received.png` and `meeting.png` into the scratch folder `dir`. Nothing in the struct records this. The only trace is a path spliced into the middle of the script, plus three `EXPECT_TRUE` calls after the loop.

That separation has two costs. The final checks name the file but not the case, so I have to search the table to find which script should have produced it. They also depend on the loop finishing: `ASSERT_EQ` on `run.exitCode` leaves the test function, so if any case exits with a code other than 0, none of the three pictures is checked, even those of cases that ran before it.

The other gap is coverage of what is on screen. The case of a player already requested, the money-only case, the meeting whose negotiation is gone and the meeting offer of nothing each put the pop-up in a distinct state, yet they leave no picture. Their output lines say things like `1 0` for a button, which tells me little about how the face looks when I want to inspect it.

I want the screenshots to be part of the case data. `FaceCase` gets a last member, `shots`, a vector of file names with an empty default. Because it comes last and has a default member initializer, the entries that take no screenshot stay valid aggregate initializers without any change. The test already relies on `std::filesystem`, so the language version certainly allows aggregates with such defaults.

The scripts then need a way to name a file without knowing the folder. I write `shot bid.png` in the script as plain text, and the loop puts the scratch folder in front of each name listed in `shots` before running the driver. A lambda that builds the command from `dir` would also work, but it would keep the string concatenation that splits the three existing scripts, and I would have to split four more. With plain names every script is a sequence of adjacent literals, which is easier to read and to extend.

For the bid case, suppose `dir` is `/tmp/tarvola-drive-4242-0`. The present lines concatenate the script into `shot /tmp/tarvola-drive-4242-0/bid.png`. With the new lines the table holds `shot bid.png`, the loop finds that command for the entry `bid.png`, and replaces the name with the same full path. The driver therefore receives the same command as today, and the expected output of that case stays the same, ending in `1\t2\t14\t0\t10000`.

For the player already requested, the present script reads the button and goes straight on to `click 400 326`, so the run leaves no picture. The new script takes `already-requested.png` between those two commands. The expected lines remain `1 0`, `6` and `0`, because `shot` prints nothing. The bid case already shows this: the line after the empty label is the `0` from `overlay`, with no line for the screenshot in between.

I place each new `shot` where the interesting state is on screen, before the click that follows. In the money-only case that is after `click 365 283` has added money and before the attempt to send. In the vanished negotiation it is after both buttons have been read and before the close button is clicked. In the meeting offer of nothing it is after the label has been read, which is the same position that the meeting at the cap already uses. I expect no effect on the later clicks, since the three existing scripts also take a screenshot immediately before a click.

The search matches the whole command including its newline, so a name that is a prefix of another cannot match the wrong one. If `shots` lists a file that the script does not take, the find returns `npos`, and an assertion names the case and the file. That catches a typing mistake in the table before the driver is started. The opposite mistake, a `shot` in the script that is missing from `shots`, keeps a relative name and is not checked, so the comment on the member says that the names in the list are the ones placed in the run's folder.

All cases share one `dir`, so a file left by an earlier case could satisfy the check of a later one if two cases used the same name. I could create a new scratch folder per case, but that would also change the user folder each run starts from, which has nothing to do with this need. Instead the loop asserts that the file does not exist yet. `DriveScratchDir` empties the folder when it creates it, so the assertion can fail only if something in this test has already written that name. The seven names I use are all different.

After the run, the exit code and output checks stay as they are, and a second small loop then checks that each listed picture exists, with the case name in the message. This replaces the three checks at the end: the same three files are still required, and four more are required with them. A failure in a later case no longer hides a missing picture in an earlier one, because the earlier case has already been checked by then.

I do not compare the pixels or inspect the file format. The existing test asks only that the files exist, and I have nothing here that fixes what the image must contain. The output lines continue to verify the behaviour, while the pictures remain something for a person to look at. What the test should pin down is therefore the link between a case and its files: the script takes them, no earlier case has left them behind, and they are on disk when the case ends.

@@ -24,6 +24,9 @@
   const char* career;
   std::string script;
   std::vector<std::string> expected;
+  // The screenshots of the case: the script says "shot NAME", and each name
+  // listed here is put in the run's folder. No two cases share a name.
+  std::vector<std::string> shots = {};
 };
 
 TEST(TransferPopupDrive, BidAndRefusal) {
@@ -34,45 +37,51 @@
       {"bid",
        kDriveOctoberCareer,
        "popup 0 0 14\nsettle\noverlay\nlabel 6 1\nlabel 6 2\nbutton 6 2\nlabel 6 3\nclick 400 326\nsettle\n"
-       "sql SELECT COUNT(*) FROM Trattative WHERE Mittente = 1\nclick 365 283\nlabel 6 3\nshot " +
-           (dir / "bid.png").string() +
-           "\nclick 400 326\nsettle\noverlay\n"
-           "sql SELECT Mittente, Destinatario, RIC1, RIC2, OFFSoldi FROM Trattative WHERE Mittente = 1\n",
+       "sql SELECT COUNT(*) FROM Trattative WHERE Mittente = 1\nclick 365 283\nlabel 6 3\nshot bid.png\n"
+       "click 400 326\nsettle\noverlay\n"
+       "sql SELECT Mittente, Destinatario, RIC1, RIC2, OFFSoldi FROM Trattative WHERE Mittente = 1\n",
        {"6", "Polisportiva Castelvento", "Libertas Roccamora", "1 0", kEmptyOffer, "0", "", "0",
-        "1\t2\t14\t0\t10000"}},
+        "1\t2\t14\t0\t10000"},
+       {"bid.png"}},
       // A bid received refused for too little money: no date left.
       {"refusal",
        kDriveOctoberCareer,
        "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, Progresso, "
        "DataInizio, LastUpdate, ProxUpdate) VALUES (904, 2, 1, 1, 3072, 50000, 1, #10/12/2002#, "
        "#10/12/2002#, "
-       "#10/12/2002#)\npopup 0 1 904\nsettle\noverlay\nlabel 6 1\nlabel 6 2\nshot " +
-           (dir / "received.png").string() +
-           "\nclick 404 428\nsettle\noverlay\nsql SELECT Progresso, ProxUpdate FROM Trattative WHERE Id = "
-           "904\n",
-       {"6", "Libertas Roccamora", "Polisportiva Castelvento", "0", "5\t0.0"}},
+       "#10/12/2002#)\npopup 0 1 904\nsettle\noverlay\nlabel 6 1\nlabel 6 2\nshot received.png\n"
+       "click 404 428\nsettle\noverlay\n"
+       "sql SELECT Progresso, ProxUpdate FROM Trattative WHERE Id = 904\n",
+       {"6", "Libertas Roccamora", "Polisportiva Castelvento", "0", "5\t0.0"},
+       {"received.png"}},
       // A player the club already asks for is left out, even the one of the
       // request: with nobody asked for, Offri stays disabled and sends nothing.
       {"already requested",
        kDriveOctoberCareer,
        "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC2, Progresso, DataInizio, "
        "LastUpdate, ProxUpdate) VALUES (905, 1, 2, 1, 14, 8, #10/12/2002#, #10/12/2002#, #10/12/2002#)\n"
-       "popup 0 0 14\nsettle\nbutton 6 2\nclick 400 326\nsettle\noverlay\n"
+       "popup 0 0 14\nsettle\nbutton 6 2\nshot already-requested.png\n"
+       "click 400 326\nsettle\noverlay\n"
        "sql SELECT COUNT(*) FROM Trattative WHERE Mittente = 1 AND RIC1 = 14\n",
-       {"1 0", "6", "0"}},
+       {"1 0", "6", "0"},
+       {"already-requested.png"}},
       // Money alone buys nobody: the bid waits for a player, then goes out
       // with him moved up to the first slot.
       {"money only",
        kDriveOctoberCareer,
-       "popup 0 0 14\nsettle\npick 6 6 0\nbutton 6 2\nclick 365 283\nclick 400 326\nsettle\noverlay\n"
+       "popup 0 0 14\nsettle\npick 6 6 0\nbutton 6 2\nclick 365 283\nshot money-only.png\n"
+       "click 400 326\nsettle\noverlay\n"
        "sql SELECT COUNT(*) FROM Trattative WHERE Mittente = 1\npick 6 5 2\nbutton 6 2\nclick 400 326\n"
        "settle\noverlay\nsql SELECT RIC1 > 0, RIC2, OFFSoldi FROM Trattative WHERE Mittente = 1\n",
-       {"1 0", "6", "0", "1 1", "0", "1\t0\t10000"}},
+       {"1 0", "6", "0", "1 1", "0", "1\t0\t10000"},
+       {"money-only.png"}},
       // A meeting whose negotiation is gone shows only the close button.
       {"negotiation gone",
        kDriveOctoberCareer,
-       "popup 0 2 999\nsettle\noverlay\nbutton 6 1\nbutton 6 3\nclick 654 114\nsettle\noverlay\n",
-       {"6", "1 1", "0 1", "0"}},
+       "popup 0 2 999\nsettle\noverlay\nbutton 6 1\nbutton 6 3\nshot negotiation-gone.png\n"
+       "click 654 114\nsettle\noverlay\n",
+       {"6", "1 1", "0 1", "0"},
+       {"negotiation-gone.png"}},
       // Proposing a meeting sets one; a bid from another manager's club
       // has no such button and stays open.
       {"meeting proposed", kDriveOctoberCareer, kBidReceived, {"0", "2"}},
@@ -83,9 +92,11 @@
        "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, Progresso, "
        "DataInizio, LastUpdate, ProxUpdate) VALUES (907, 1, 2, 1, (SELECT MIN(IdGiocatore) FROM Giocatori "
        "WHERE IdSquadra=2), 0, 2, #10/12/2002#, #10/12/2002#, #10/15/2002#)\n"
-       "popup 0 2 907\nsettle\nbutton 6 4\nlabel 6 4\nclick 514 473\nsettle\n"
+       "popup 0 2 907\nsettle\nbutton 6 4\nlabel 6 4\nshot meeting-nothing.png\n"
+       "click 514 473\nsettle\n"
        "sql SELECT Progresso, Incontri FROM Trattative WHERE Id = 907\n",
-       {"1 0", kEmptyOffer, "2\t0"}},
+       {"1 0", kEmptyOffer, "2\t0"},
+       {"meeting-nothing.png"}},
       // At a meeting the manager's money stops at what his club has
       // available: 250,000 agreed before, 175,000 left, the offer goes out
       // at 170,000 and the pop-up says why.
@@ -95,20 +106,29 @@
        "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, Progresso, "
        "DataInizio, LastUpdate, ProxUpdate) VALUES (906, 1, 2, 1, (SELECT MIN(IdGiocatore) FROM Giocatori "
        "WHERE IdSquadra=2), 250000, 2, #10/12/2002#, #10/12/2002#, #10/15/2002#)\n"
-       "popup 0 2 906\nsettle\nlabel 6 4\nshot " +
-           (dir / "meeting.png").string() +
-           "\nclick 514 473\nsettle\nsql SELECT OFFSoldi FROM Trattative WHERE Id = 906\n",
+       "popup 0 2 906\nsettle\nlabel 6 4\nshot meeting.png\n"
+       "click 514 473\nsettle\nsql SELECT OFFSoldi FROM Trattative WHERE Id = 906\n",
        {"L'offerta in denaro è stata ridotta a € 170.000: il budget disponibile non consente di più.",
-        "170000"}},
+        "170000"},
+       {"meeting.png"}},
   };
+  const std::string command = "shot ";
   for (const FaceCase& c : cases) {
-    const DriveResult run = RunDrive(std::string(c.career) + c.script + "quit\n", {}, dir);
+    std::string script = std::string(c.career) + c.script + "quit\n";
+    for (const std::string& shot : c.shots) {
+      // A file left by an earlier case would pass for this one's.
+      ASSERT_FALSE(std::filesystem::exists(dir / shot)) << c.name << ": " << shot << " is already there";
+      const auto at = script.find(command + shot + "\n");
+      ASSERT_NE(at, std::string::npos) << c.name << ": the script does not take " << shot;
+      script.replace(at + command.size(), shot.size(), (dir / shot).string());
+    }
+    const DriveResult run = RunDrive(script, {}, dir);
     ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
     EXPECT_EQ(DriveLines(run.out), c.expected) << c.name << "\n" << run.out;
+    for (const std::string& shot : c.shots) {
+      EXPECT_TRUE(std::filesystem::exists(dir / shot)) << c.name << ": " << shot << " is missing";
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "bid.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "received.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "meeting.png"));
 }
 
 }  // namespace
